The schedule dialog does redundant widget work that grows with the number of sites and dial-up entries. While it fills, each site row is changed twice more after it has joined the list. Stepping from one site to the next resets the number fields although they are already active. Moving a site up or down makes the selection leave the site and come back. The search for the stored dial-up entry always reads the whole list. Please make these paths cheaper, so that long lists stay responsive. The row order, check marks, shown values, selection and chosen entry must stay as they are today.

The dialog has two moments where its cost is noticeable: the fill on first show, and the handling of single keystrokes or clicks while the user steps through sites or presses the up and down buttons. In both, the code asks Qt widgets to do work whose result is already there or is undone a moment later. I want to remove that repeated work and leave the visible result alone.

The fill loop constructs each `QListWidgetItem` with `m_sites` as its parent, so the item is in the list before its flags and check state are set. Each of those two setters then reports a change of an item the view already knows. The surrounding `blockSignals(true)` does not help, because it silences the signals of the `QListWidget` itself and not those of its internal model, which the view listens to. With 200 sites that makes 200 insertions plus 400 item changes.

If the item is created without a parent, gets its flags and check mark, and only then goes in through `addItem`, the same 200 sites cost 200 insertions and no later changes. I considered `addItems` with the whole name list, which inserts in one step, but the check mark would then have to be set on each item inside the list, which brings one change per row back. I also keep the order in a local `QStringList`, so that `m_rows` can reserve its size before the records are loaded. The record and its item are still added in the same pass, so row i of the list keeps matching `m_rows[i]`.

Stepping through the list goes through `RowChanged`, which calls `SetEditorsEnabled(true)` for every valid row, and that leads to `Blank` with `blank` false for the number fields. `Blank` calls `setSpecialValueText` unconditionally. Qt does not compare the new text with the old one there: it drops the cached size hint and rewrites the edit. Going from one site to another, the special text is already empty, so all of this happens just before `setValue` writes the field again.

I put the comparison into `Blank`, because that function owns the special text. Remembering an enabled flag in the form would be the alternative, but it would need a new member and could drift away from the widgets. On the first site chosen after the editors were off, the stored text is a single space and the wanted one is empty, so they differ and the text is still cleared. Hour 0 therefore still shows as 0. The `setValue(minimum)` for a blanked field stays unconditional, since the value may differ even when the text does not.

`MoveRow` takes the current item out of the list and puts it back one row further. Removing the current item forces the view to pick another current row, and `setCurrentRow(to)` then brings it back. While the list is visible, each of these changes can make the view finish its layout and scroll. The cheaper way to the same order is to move the neighbour across instead. Take sites A, B, C with C current and the up button pressed, so `from` is 2 and `to` is 1. Today C is taken from row 2, the current row probably falls back to B, C is inserted at row 1, and row 1 is made current again. With the neighbour moved, B is taken from row 1, C slides to row 1 while staying current, and B is inserted at row 2. Both give A, C, B.

Moving down works by the same two calls: with A current, `from` is 0 and `to` is 1, B is taken from row 1 and inserted at row 0, and A ends up at row 1. Because the current index does not change any more, two side effects of `setCurrentRow` need explicit replacements. The view no longer scrolls by itself, so I call `scrollToItem`. A current item that the user has deselected was selected again by a move, so I call `setSelected(true)` on it.

The lookup of the stored dial-up entry runs forward through the whole combo and calls `setCurrentIndex` for every match, which makes the last match win. With the entries Office, ISP, office, VPN and the stored entry OFFICE, it reads four texts and selects index 0, then index 2. Running from the end and stopping at the first hit reads VPN and office and selects index 2 once. `findText` would be shorter, but it returns the first match and so would pick index 0. An entry that is not listed still leaves -1.

A test should pin down the results: the order, check marks and current row after moves in both directions, the hour showing 0 after stepping from a site with another hour, and the last of several matching entries being chosen. The scroll position after a move near the edge of a long list is worth checking by hand.

I leave reading and writing the files alone. `SaveScheduleRows` also rewrites the order of the sites from the full list of rows, so handing it only the changed ones would lose entries.

@@ -58,7 +58,11 @@
     // QSpinBox shows the special text only when the value equals its minimum, so a single space
     // plus setValue(minimum) shows an empty field. Clearing the text on enable lets a real
     // minimum, such as hour 0, show as a number again.
-    spin->setSpecialValueText(blank ? QStringLiteral(" ") : QString());
+    const QString special = blank ? QStringLiteral(" ") : QString();
+    // Setting the text drops the cached size hint and rewrites the edit even when the text is the
+    // same, so a field that is already in the wanted state is left alone.
+    if (spin->specialValueText() != special)
+        spin->setSpecialValueText(special);
     if (blank)
         spin->setValue(spin->minimum());
 }
@@ -199,12 +203,16 @@
     m_saveDial->setChecked(m_settings.savedial);
     m_dialUser->setText(m_settings.dialuser);
     m_dialPassword->setText(m_settings.dialpasswd);
-    // Starting from -1 leaves nothing selected when the stored entry is not listed; when several
-    // entries match ignoring case, the last one wins.
+    // Starting from -1 leaves nothing selected when the stored entry is not listed. When several
+    // entries match ignoring case, the last one wins, so the search runs from the end and stops at
+    // its first match.
     m_connects->setCurrentIndex(-1);
-    for (int i = 0; i < m_connects->count(); ++i)
-        if (m_connects->itemText(i).compare(m_settings.entry, Qt::CaseInsensitive) == 0)
+    for (int i = m_connects->count() - 1; i >= 0; --i) {
+        if (m_connects->itemText(i).compare(m_settings.entry, Qt::CaseInsensitive) == 0) {
             m_connects->setCurrentIndex(i);
+            break;
+        }
+    }
 
     // m_current is reset before the rows are cleared, and signals are blocked, so StoreEditors
     // cannot write into a row that is being replaced.
@@ -212,13 +220,19 @@
     m_rows.clear();
     m_sites->blockSignals(true);
     m_sites->clear();
-    for (const QString &name : ScheduleDialogOrder(m_mainList)) {
+    const QStringList order = ScheduleDialogOrder(m_mainList);
+    m_rows.reserve(size_t(order.size()));
+    for (const QString &name : order) {
         // The record and the list item are added together, which keeps row i of the list tied to
         // m_rows[i].
         m_rows.push_back(LoadScheduleRow(name));
-        auto *item = new QListWidgetItem(name, m_sites);
+        // The item is finished before it joins the list. Blocking the signals of m_sites does not
+        // silence its model, so flags or a check mark set on a listed item would each notify the
+        // view once more.
+        auto *item = new QListWidgetItem(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_rows.back().autoupload ? Qt::Checked : Qt::Unchecked);
+        m_sites->addItem(item);
     }
     // Signals are unblocked only after the current row is cleared, so no RowChanged runs during
     // the fill.
@@ -279,7 +293,8 @@
     }
     const TScheduleInfo &info = m_rows[size_t(row)];
     // The editors are enabled before the values are set: while still blank, setValue(0) on the
-    // hour would keep showing the blank special text instead of 0.
+    // hour would keep showing the blank special text instead of 0. Between two sites the fields
+    // are not blank, and Blank then leaves them to the setValue calls below.
     SetEditorsEnabled(true);
     m_compare->setChecked(info.compare);
     // Text that is not a number gives 0, which then appears as midnight or minute 0.
@@ -316,12 +331,19 @@
     StoreEditors();
     // Names, records and check marks move together.
     std::swap(m_rows[size_t(from)], m_rows[size_t(to)]);
-    // With signals blocked, RowChanged does not run halfway through the move; m_current is set by
-    // hand instead. The same item is reinserted, so its check mark travels with it.
+    // The neighbour is taken out and put back on the other side of the current item. The current
+    // item never leaves the list, so the view does not have to make another row current and then
+    // return to this one. Both items are kept, so each check mark stays with its site. With
+    // signals blocked, RowChanged cannot run halfway through the move; m_current is set by hand
+    // instead.
     m_sites->blockSignals(true);
-    QListWidgetItem *item = m_sites->takeItem(from);
-    m_sites->insertItem(to, item);
-    m_sites->setCurrentRow(to);
+    QListWidgetItem *neighbour = m_sites->takeItem(to);
+    m_sites->insertItem(from, neighbour);
+    // The current item has slid to row "to" without a change of the current index, so the view
+    // neither selects it nor scrolls to it by itself.
+    QListWidgetItem *item = m_sites->item(to);
+    item->setSelected(true);
+    m_sites->scrollToItem(item);
     m_sites->blockSignals(false);
     m_current = to;
 }
